The download window's paint test starts each new download only after one that reached 100%. It should also cover a download that follows one broken off partway, so that a stale percentage or file name from a failed download cannot be painted unnoticed before the next request.

The test first fetches a.jpg and asserts that LPercent reads "100%". It then loops over shownBefore, once with the window hidden and once with it already shown. In both rounds the preceding download has succeeded, so the check that the first paint has "0%" only proves that a finished percentage is replaced. A download that fails partway takes a different way out of the routine and probably leaves LPercent at some intermediate value. If the reset ever came to depend on the previous download having succeeded, these two rounds would still pass.

The paint checks after the fetch are exactly the ones the new situation needs, so I prefer a third round of the same loop to a separate test that repeats them. A single bool can no longer describe three situations, so each round becomes a row with its trace text, its target file and two flags. The file belongs in the row because the present expression picks "c.jpg" or "b.jpg" from shownBefore. A third round with shownBefore false would reuse b.jpg, which already holds "second" from the first round, and the content check would then prove nothing. With its own d.jpg, that check stays meaningful.

For the broken download I take a 300-byte body sent slowly in pieces of 100 bytes, drop the last piece and have the server close the connection. The client is promised 300 bytes and gets fewer, so fetch must return false. Closing is better than stalling, because a stall would only fail after the client's lowestRatePeriod, which is 30 seconds by default. I also clear percents.texts beforehand and require more than one painted text, so the round cannot pass on a download that failed before showing any progress.

The broken fetch has to run before NamePaints is created and before requestsBefore is read. Otherwise its own paints and its request would be counted with those of the next download. For the third round, the first paint must then carry the path of d.jpg, "0%" and a request count equal to requestsBefore. The hidden and shown rounds keep their order, their files and their checks.

@@ -98,8 +98,26 @@
     ASSERT_TRUE(fetch(QStringLiteral("/a.jpg"), QStringLiteral("a.jpg")));
     ASSERT_EQ(form.LPercent->text(), QStringLiteral("100%"));
 
-    for (const bool shownBefore : {false, true}) { // a new download, and a double-click on the shown window
-        SCOPED_TRACE(shownBefore ? "window already shown" : "window hidden");
+    const struct {
+        const char *trace, *file;
+        bool shownBefore, brokenOffBefore;
+    } cases[] = {
+        {"window hidden", "b.jpg", false, false},
+        {"window already shown", "c.jpg", true, false}, // a double-click on the shown window
+        {"after a download that broke off", "d.jpg", false, true},
+    };
+    for (const auto& [trace, file, shownBefore, brokenOffBefore] : cases) {
+        SCOPED_TRACE(trace);
+        if (brokenOffBefore) { // the server hangs up before the whole Content-Length is sent
+            HttpAnswer broken = HttpAnswer::withLength(200, "OK", QByteArray(300, 'x')).slowly(100, 40);
+            broken.pieces.pop_back();
+            broken.closeAfter = true;
+            server.enqueue(broken);
+            form.client().pieceSize = 100;
+            percents.texts.clear();
+            ASSERT_FALSE(fetch(QStringLiteral("/broken.jpg"), QStringLiteral("broken.jpg")));
+            ASSERT_GT(percents.texts.size(), 1); // "0%", then at least one piece
+        }
         NamePaints names(form, server);
         std::vector<NamePaint>& paints = names.list;
         const qsizetype requestsBefore = server.requests().size();
@@ -108,12 +126,12 @@
             form.show();
             QCoreApplication::processEvents();
             paints.clear();
-            form.DownloadFile = path(QStringLiteral("c.jpg"));
+            form.DownloadFile = path(QLatin1String(file));
             form.FormDblClick();
         } else {
-            ASSERT_TRUE(fetch(QStringLiteral("/b.jpg"), QStringLiteral("b.jpg")));
-        }
-        const QString name = path(QLatin1String(shownBefore ? "c.jpg" : "b.jpg"));
+            ASSERT_TRUE(fetch(QStringLiteral("/b.jpg"), QLatin1String(file)));
+        }
+        const QString name = path(QLatin1String(file));
         ASSERT_FALSE(paints.empty());
         EXPECT_EQ(paints.front().name, name);
         EXPECT_EQ(paints.front().percent, QStringLiteral("0%"));
